The level cycle test that stores unusual level counts and wins each one steps the whole two-second end pause at the normal 1/64 s frame. Nearly all of those frames only wait, and the cost is paid again for every stored count. Make that wait much cheaper while covering the same game time, and have the test confirm that the win is not saved early.

For each stored count the test calls GameEnded(true) and then Seconds(2.1). The fixture's Seconds rounds to whole frames of DT, which is 1/64 s, so 2.1 s becomes 134 calls of rt.Frame, or 2.09375 s of game time. Each call runs a complete frame of the world. The wait sits inside the loop over the cases, so it is the most repeated work in this test. Its assertions need only the saved values on either side of the pause, not the frames between.

The runtime takes the real frame time as an argument and documents delta time as that value times the time scale, so longer frames can cover most of the wait. I prefer this to raising the time scale, which is world state that the test would have to put back before the next case. Shortening the wait is no option either, because the win is saved only after 2000 ms. I leave Seconds and DT alone, since other tests count exact frames with them. The step arithmetic goes into LevelCycleTest, where it can be written in terms of DT.

The pause splits into two parts. The first is one normal frame, so that a freshly loaded level starts up at the usual rate, followed by seven frames of 0.25 s. That adds up to 1.765625 s, safely short of two seconds. The second part is 21 normal frames, which brings the total to 2.09375 s, exactly the game time that Seconds(2.1) gives now. The end of the pause therefore still falls within normal frames, and the upper limit for saving the win is as strict as before. Both step lengths are binary fractions, so their sums are exact.

Take c.Total = -1 with c.After = 0. Today the test steps 134 frames and then reads 0 as the total and 1 as the level. With the split it steps 8 frames, reads -1 and the largest int, steps 21 more, and then reads 0 and 1. That makes 29 frames instead of 134 for the same 2.09375 s. For c.Total = MAX the total is the same before and after the win, so an early check on the total alone would prove nothing there. The level counter does change, from MAX to 1, which is why the early check reads both.

The stop between the two parts is also what keeps the longer frames honest: a win saved as soon as the level ends, or during the long frames, now fails the test, whereas the present lines accept it. The final expectations stay as they are. One assumption remains: nothing else that runs during the pause should depend on short frames. This is probably safe, because the test selects no cube here and checks only saved values after the wait.

@@ -16,7 +16,21 @@
 using Engine::HapticPreset;
 using Event = RecordingPublisherBackend::Event;
 
-class LevelCycleTest : public PlayFixture {};
+class LevelCycleTest : public PlayFixture {
+  protected:
+    // A long frame for stretches in which the test only waits: 0.25 s, which sums exactly like DT.
+    static constexpr double LONG_DT = 16 * DT;
+
+    /// The first 1.765625 s of the 2 s pause after a level's end, in 8 frames instead of 113. The
+    /// first frame is a normal one, so a level that was just loaded starts as it does in play.
+    void MostOfThePause() {
+        Frames(1);
+        for (int i = 0; i < 7; ++i) rt.Frame(LONG_DT);
+    }
+    /// The rest of the pause and a little more, in normal frames, so that the pause ends in one of
+    /// them: with MostOfThePause 2.09375 s, the same game time as Seconds(2.1).
+    void RestOfThePause() { Frames(21); }
+};
 
 TEST_F(LevelCycleTest, TheSavedLevelCountPicksTheLevelModuloTheList) {
     // Three levels: Row, Single, Pair. The count starts at 1, so a first run plays the second entry.
@@ -58,8 +72,13 @@
         EXPECT_TRUE(Object(std::string("Levels/") + c.Shown)->ActiveSelf()) << c.Total;
         Controller()->GameStarted();
         Controller()->GameEnded(true);
+        // Every case waits out the pause, so most of it passes in long frames. Nothing may be saved
+        // by then; the level counter shows it even where the win leaves the count as it was.
+        MostOfThePause();
+        EXPECT_EQ(SaveController::LevelTotal(), c.Total) << "saved before the pause was over";
+        EXPECT_EQ(SaveController::Level(), MAX) << c.Total << " saved before the pause was over";
         // Just over the 2000 ms pause, after which the win is saved.
-        Seconds(2.1);
+        RestOfThePause();
         EXPECT_EQ(SaveController::LevelTotal(), c.After) << c.Total;
         EXPECT_EQ(SaveController::Level(), 1) << c.Total;
     }
